The left and right indicators are written out twice. Their click handlers and their blink routines repeat the same rules with the names swapped, and a comment has to warn that a change to one side belongs in the other too. The rules are delicate: the sides exclude each other, and a quick off and on must not leave two routines flipping one lamp. Please give both sides a single set of rules, so that they cannot drift apart. Players should notice no difference: the tick sounds, the first flip after 1 second, the later ones every 0.8 seconds and the bound operations all stay as they are.

The indicator code exists in two copies. `onClickTurnLeftIndicator()` and `onClickTurnRightIndicator()` contain the same statements with left and right exchanged, and so do `TurnLeftIndicator()` and `TurnRightIndicator()`. The comment above the right handler admits it: a change to one belongs in the other too. Nothing enforces that, so the only protection is the attention of whoever changes the code next.

I find no difference in behaviour between the two copies today, so this is not a bug fix. The risk lies in what the code has to get right. A press plays the tick, switches the opposite side off, and then either lights its own side and starts a routine or switches its own side off. The routine has to stop in two separate situations. If one of these details were changed on one side only, the fault would show up only when somebody happened to use the other side.

The explanations are split in the same way. The reason for raising the counter before the routine starts is given only in the left handler, and the reason for testing both the status and the counter is given only in the right routine. A reader who opens one side gets half of the argument. With one copy of the rules, each explanation sits next to the statement it explains, for both sides.

A side consists of three fields: the lamp object, the status flag and the chain counter. I group them in a small file-local struct, `IndicatorSide`, which holds references to the manager's members. I considered moving the fields themselves into a struct inside the class, but the lamps and statuses are public members that `describe()` lists under their own names, and the class declaration is outside this change. With references, the members keep their places and names, and the shared code still writes straight to them.

The press logic becomes `pressIndicator(side, other)`. It switches the other side off first, as both handlers do now. If its own side is already on, it switches that side off and returns false. Otherwise it lights the lamps, sets the status, raises the counter and returns true. The handler starts the routine only when the result is true. I leave `startRoutine()` in the handlers because it belongs to the behaviour, and the helper then needs no knowledge of the manager at all.

The order of the steps matters in one place. The routine copies the counter when its body begins, and `startRoutine()` runs the body at once up to the first wait. The counter therefore has to be raised before the routine starts. Because `pressIndicator()` returns true only after `++side.chain`, that order is now fixed by the structure for both sides.

For the blinking I use one coroutine, `blink()`, which takes the side, the sound and the first wait. At present each routine makes one flip and starts a successor that waits 0.8 seconds. Once the code is shared, a plain loop says the same thing more directly: wait, test, flip, wait again. A successor copies the counter at a moment when it has just been found equal to the old copy, so keeping one copy for the whole loop gives the same answer in every later test.

The timing does not move either. A wait is counted from the moment it is requested. The successor requests its 0.8 seconds immediately after the flip, in the same resumption, and the loop requests them at that same point. A left press at 0 therefore still gives a lamp that is lit at 0, dark at 1.0, lit at 1.8 and dark at 2.6, apart from the usual rounding up to the next frame.

As a first example, take a fresh manager whose left counter is 0, with left pressed at 0, 0.3 and 0.6 seconds. In the present code the first press raises the counter to 1 and starts a routine due at 1.0. The second press switches the side off. The third raises the counter to 2 and starts a routine due at 1.6. At 1.0 the first routine finds the status true but its number 1 unequal to 2, so it ends without a tick. At 1.6 the second routine turns the lamp dark. In the new code `pressIndicator()` returns true, false and true for the three presses, and the two `blink()` routines hold 1 and 2, so the same things happen at 1.0 and 1.6.

As a second example, left is pressed at 0 and right at 2.0. The left lamp has gone dark at 1.0 and lit again at 1.8, and its next flip is due at 2.6. The right press clears the left lamp and the left status and lights the right side. At 2.6 the left routine finds its status false and ends, while the right lamp goes dark at 3.0 and lights again at 3.8. Here the status test does the work and the counter plays no part, which is why the loop condition keeps both tests.

References held by a suspended coroutine deserve a careful look. They point to members of the manager, and the routine is started by that same manager, which owns it: deactivating or destroying the behaviour ends its routines. So no reference is used after the object is gone. The sound is passed as a reference to the pointer rather than as the pointer itself, because the present routines read `indicator` after the wait, and a copy taken earlier would miss a reassignment. The lamp pointer is read through its reference for the same reason.

Null handling keeps its present form. `show()` and `play()` already skip an unassigned object or sound, and the flip is still guarded by a test of the lamp pointer. On a bus without indicator lamps the status still toggles and the tick still sounds at each interval, exactly as now.

I keep `TurnLeftIndicator()` and `TurnRightIndicator()` as members, since the class declares them, but each now only picks its side and returns the routine made by `blink()`. They are then ordinary functions and no longer coroutines, which makes no difference to `startRoutine()`, because it receives the same `Routine` type. The two waits become the named constants `kFirstFlip` and `kNextFlip`, so both handlers use one figure for the first wait and the loop uses one figure for the later ones. The overview comment at the top of the file speaks of routines that start their own successor, and that has to be rewritten because it would no longer be true.

The driving controls tests already press both indicator buttons, and they should pass unchanged. The cases worth pinning down for each side are the lamp state just before and after 1.0, 1.8 and 2.6 seconds, the quick off and on that must leave a single blinking routine, and the change to the opposite side, after which the first lamp must stay dark. Running the same cases with left and right exchanged would also catch a mix-up in the field lists that build each `IndicatorSide`, which is a mistake this shape still allows.

@@ -3,8 +3,8 @@
  * brake states to the selected bus. start() finds the lamps in fixed child slots, while the pedal
  * handlers look the bus up again at each call. The gear lever stores its direction in
  * GameConstantLocal::Race, and the next press of the race pedal reads it. Drive states travel
- * through short routines; brake states are set directly. The indicators blink by routines that
- * start their own successor.
+ * through short routines; brake states are set directly. Both indicators follow the same press and
+ * blink rules, and each switch-on starts one routine that blinks until it is outdated.
  */
 #include "game/driving/VehicleManagerLocal.h"
 
@@ -35,6 +35,60 @@
     if (s) s->play();
 }
 eng::GameObject* childOf(eng::GameObject* o, std::size_t i) { return o ? o->child(i) : nullptr; }
+
+// Seconds before an indicator's first flip after a switch-on, and before each later one.
+constexpr float kFirstFlip = 1.0f;
+constexpr float kNextFlip = 0.8f;
+
+// One indicator side, as references to the manager's own fields. The fields stay separate members
+// because describe() lists them under their names.
+struct IndicatorSide {
+    eng::GameObject*& lights;
+    bool& status;
+    int& chain;
+};
+
+void switchOff(IndicatorSide side) {
+    show(side.lights, false);
+    side.status = false;
+}
+
+// One press on the button of `side`. The result is true when the press switched the side on; the
+// caller then starts its blinking.
+bool pressIndicator(IndicatorSide side, IndicatorSide other) {
+    // The two sides exclude each other. Clearing the other side's status also ends its blinking,
+    // because its routine checks the status when it wakes.
+    switchOff(other);
+    if (side.status) {
+        switchOff(side);
+        return false;
+    }
+    show(side.lights, true);
+    side.status = true;
+    // Raised before the caller starts the routine, so that the routine takes the new number. On,
+    // off and on again within a second leaves a first routine holding 1 while the counter is 2,
+    // and it ends when it wakes.
+    ++side.chain;
+    return true;
+}
+
+// Blinks one side until it is switched off or switched on anew. The references point into the
+// behaviour that owns the routine, and the routine ends with that behaviour.
+eng::Routine blink(IndicatorSide side, eng::AudioSource*& sound, float w) {
+    // Copied before the wait, so the test afterwards shows whether the side was switched on again
+    // in between.
+    const int chain = side.chain;
+    co_await eng::wait(w);
+    // Both tests are needed: the status ends the blinking after a switch-off, the number ends an
+    // older routine after a quick switch-on.
+    while (side.status && chain == side.chain) {
+        play(sound);
+        if (side.lights) side.lights->setActive(!side.lights->activeSelf());
+        // With the first wait of 1 second and later ones of 0.8, a lamp lit at 0 goes dark at 1.0,
+        // lights at 1.8 and goes dark at 2.6.
+        co_await eng::wait(kNextFlip);
+    }
+}
 }  // namespace
 
 eng::GameObject* VehicleManagerLocal::bus() {
@@ -187,39 +241,17 @@
 
 void VehicleManagerLocal::onClickTurnLeftIndicator() {
     play(indicator);
-    // The two sides exclude each other. Clearing the other side's status also ends its blinking,
-    // because its routine checks the status when it wakes.
-    show(turnRightIndicatorLights, false);
-    turnRightIndicatorLightsStatus = false;
-    if (!turnLeftIndicatorLightsStatus) {
-        show(turnLeftIndicatorLights, true);
-        turnLeftIndicatorLightsStatus = true;
-        // Raised before the routine starts, so that the routine takes the new number. On, off and
-        // on again within a second leaves a first routine holding 1 while the counter is 2, and it
-        // ends when it wakes.
-        ++leftChain_;
-        startRoutine(TurnLeftIndicator(1.0f));
-    } else {
-        show(turnLeftIndicatorLights, false);
-        turnLeftIndicatorLightsStatus = false;
-    }
-}
-
-// The mirror of the left side, with its own status and counter; a change to one belongs in the
-// other too.
+    const IndicatorSide left{turnLeftIndicatorLights, turnLeftIndicatorLightsStatus, leftChain_};
+    const IndicatorSide right{turnRightIndicatorLights, turnRightIndicatorLightsStatus, rightChain_};
+    if (pressIndicator(left, right)) startRoutine(TurnLeftIndicator(kFirstFlip));
+}
+
+// The same press with the sides exchanged; the rules themselves are in pressIndicator().
 void VehicleManagerLocal::onClickTurnRightIndicator() {
     play(indicator);
-    show(turnLeftIndicatorLights, false);
-    turnLeftIndicatorLightsStatus = false;
-    if (!turnRightIndicatorLightsStatus) {
-        show(turnRightIndicatorLights, true);
-        turnRightIndicatorLightsStatus = true;
-        ++rightChain_;
-        startRoutine(TurnRightIndicator(1.0f));
-    } else {
-        show(turnRightIndicatorLights, false);
-        turnRightIndicatorLightsStatus = false;
-    }
+    const IndicatorSide left{turnLeftIndicatorLights, turnLeftIndicatorLightsStatus, leftChain_};
+    const IndicatorSide right{turnRightIndicatorLights, turnRightIndicatorLightsStatus, rightChain_};
+    if (pressIndicator(right, left)) startRoutine(TurnRightIndicator(kFirstFlip));
 }
 
 // These four set the drive state alone. They skip the engine check, leave the brake as it is and
@@ -255,31 +287,13 @@
     if (VehicleStandardInput* in = busInput()) in->onReverseup();
 }
 
+// These two only pick the side; w is the wait before the first flip.
 eng::Routine VehicleManagerLocal::TurnLeftIndicator(float w) {
-    // Copied before the wait, so the test afterwards shows whether the side was switched on again
-    // in between.
-    const int chain = leftChain_;
-    co_await eng::wait(w);
-    if (turnLeftIndicatorLightsStatus && chain == leftChain_) {
-        play(indicator);
-        if (turnLeftIndicatorLights) turnLeftIndicatorLights->setActive(!turnLeftIndicatorLights->activeSelf());
-        // Each routine makes one flip and hands over to the next. With the first wait of 1 second
-        // and later ones of 0.8, a lamp lit at 0 goes dark at 1.0, lights at 1.8 and goes dark at
-        // 2.6.
-        startRoutine(TurnLeftIndicator(0.8f));
-    }
+    return blink({turnLeftIndicatorLights, turnLeftIndicatorLightsStatus, leftChain_}, indicator, w);
 }
 
 eng::Routine VehicleManagerLocal::TurnRightIndicator(float w) {
-    const int chain = rightChain_;
-    co_await eng::wait(w);
-    // Both tests are needed: the status ends the blinking after a switch-off, the number ends an
-    // older routine after a quick switch-on.
-    if (turnRightIndicatorLightsStatus && chain == rightChain_) {
-        play(indicator);
-        if (turnRightIndicatorLights) turnRightIndicatorLights->setActive(!turnRightIndicatorLights->activeSelf());
-        startRoutine(TurnRightIndicator(0.8f));
-    }
+    return blink({turnRightIndicatorLights, turnRightIndicatorLightsStatus, rightChain_}, indicator, w);
 }
 
 void VehicleManagerLocal::describe(eng::Describer& d) {
